The graph print program takes its first two words as IN.vlx and OUT.pdf without looking at them. If the output name is forgotten, as in `g.vlx --landscape`, it writes a portrait PDF to a file called `--landscape` and reports success. Putting an option first fails or misreads the names.

`--landscape` and `--paper a4|letter` should be understood wherever they stand among the arguments. Any other word beginning with `--` should get the usage text and status 2, even where a file name is expected, as should anything but exactly two file names. Command lines with the names first and valid options after them should keep working.

The cause is in how `graph_pdf_main` splits its command line. It checks only that `argc` is at least 3, then takes `argv[1]` as the document and `argv[2]` as the output, whatever they contain. The loop that knows `--landscape` and `--paper` starts at index 3. An option in either of the first two positions is therefore never recognised as one.

The worst case looks like success. With the arguments `g.vlx --landscape`, `argc` is 3, so the first check passes. `out` becomes `--landscape`, the loop body does not run, and `landscape` stays false. If `g.vlx` holds a printable graph, `save_file_atomically` creates a file called `--landscape` with portrait pages, and the program returns `kWritten`. The user gets the wrong orientation in a file that is awkward to remove, and a script sees status 0. A misspelt option in that position does the same.

The opposite order fails differently. With `--landscape g.vlx g.pdf`, `in` is `--landscape`, `out` is `g.vlx`, and the loop rejects `g.pdf` because it is not an option. The user sees the usage text although nothing needed is missing. With just `--landscape g.vlx`, the document's own name becomes the output name. Most likely only the failure to open a document called `--landscape` keeps the PDF from replacing the graph.

The smallest remedy would be to refuse `argv[1]` and `argv[2]` when they begin with `--`. That stops the stray file, but it keeps positions deciding what a word means, with one rule for the first two words and another for the rest. I prefer to walk all the words once, set the options as they appear and collect the others as file names. At the end there must be exactly two names, the first being the document and the second the output. One rule then covers a missing name, a surplus name and an option in any place.

This fits a small function in the anonymous namespace, `read_arguments`, which answers a `PrintArguments` or nothing. `graph_pdf_main` turns nothing into the existing usage text and `kUsage`, so there is a single place that reports a bad command line. The function needs no Qt object, and it runs before `QT_QPA_PLATFORM` is set and the `QApplication` is made, so arguments are still checked first. The struct can hold an `Orientation` directly, which makes the later conversion from the `landscape` flag unnecessary.

An unknown word beginning with `--` must be refused explicitly. If it were collected as a name, `g.vlx --landscpae` would still have two names and would still write a stray file. The price is that a file whose name really begins with `--` can no longer be given bare as IN or OUT; it has to be written with a directory, such as `./--x.pdf`. I accept that, because such a word is far more likely to be a mistake. A name with a single leading dash stays a file name, since the program has no short options it could be confused with.

`--paper` needs care because it takes the next word. If it comes last, there is no word to read, so the function has to test for the end before touching `argv[i]`. If `paper_named` does not know the word, the command line is refused, as it is today in the option positions. In `--paper letter g.vlx g.pdf`, `i` moves from 1 to 2 for the paper name and the loop's own step reaches 3, so `letter` is not counted as a file name. Giving an option twice still lets the last one win.

For command lines that already work, the result is the same. `g.vlx g.pdf --paper letter --landscape` yields the same two names, `Paper::Letter` and `Orientation::Landscape`, and without options the defaults remain `Paper::A4` and `Orientation::Portrait`. `vrx-cli` runs this program next to itself and probably passes the names first, so it should notice nothing. The usage text can stay as it is, because the order it shows remains valid.

The conversion of the document's name should stay where it is, ahead of the application object, using `QString::fromLocal8Bit` on the same bytes. The output name stays a `std::string` and goes to `save_file_atomically` untouched. Since the names are copied out of `argv`, nothing depends on what `QApplication` later does with `argc` and `argv`.

A test should pin down that `g.vlx --landscape` answers 2 and leaves no file called `--landscape`, and that `g.vlx --portrait` does likewise. It should also check that `--landscape g.vlx g.pdf` and `g.vlx --paper letter g.pdf` write `g.pdf` with the requested page, and that one name, three names, a final `--paper` and an unknown paper all answer 2. The names-first order deserves a case as well, because that is the form existing callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Turns one graph document into a PDF file from the command line. The arguments are checked before
- * any Qt object exists; then an offscreen application opens the document in its window, and that
+ * Turns one graph document into a PDF file from the command line. The arguments, whose options may
+ * stand before, between or after the two file names, are checked before any Qt object exists;
+ * then an offscreen application opens the document in its window, and that
  * window's page source supplies the pages to write_pdf. The PDF is built whole in memory and saved
  * last. Each step that fails returns at once with its exit status, so later steps can rely on the
  * earlier ones.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "base/prompter.h"
@@ -46,28 +49,50 @@
     return status;
 }
 
+// What the command line asks for.
+struct PrintArguments {
+    std::string in;
+    std::string out;
+    Orientation orientation = Orientation::Portrait;
+    Paper paper = Paper::A4;
+};
+
+// Sorts the words of the command line into options and file names; none when it is not exactly two
+// names and known options. A word that begins with "--" is never a file name, so a forgotten name
+// cannot turn an option into the output file; such a file is named with its folder ("./--x.pdf").
+std::optional<PrintArguments> read_arguments(int argc, char** argv) {
+    PrintArguments arguments;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--landscape") {
+            arguments.orientation = Orientation::Landscape;
+        } else if (word == "--paper") {
+            // The increment consumes the paper name: for "--paper letter g.vlx" at 1, 2 and 3,
+            // i becomes 2 here and the loop's own step reaches 3.
+            if (++i >= argc) return std::nullopt;
+            const std::optional<Paper> paper = paper_named(argv[i]);
+            if (!paper) return std::nullopt;
+            arguments.paper = *paper;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            names.push_back(word);
+        }
+    }
+    if (names.size() != 2) return std::nullopt;
+    arguments.in = names[0];
+    arguments.out = names[1];
+    return arguments;
+}
+
 }  // namespace
 
 int graph_pdf_main(int argc, char** argv) {
     constexpr char kUsageText[] = "usage: vrx-cli-print-graph IN.vlx OUT.pdf [--paper a4|letter] [--landscape]";
-    if (argc < 3) return fail(kUsage, kUsageText);
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const std::string out = argv[2];
-    bool landscape = false;
-    Paper paper = Paper::A4;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--landscape") {
-            landscape = true;
-        } else if (argument == "--paper" && i + 1 < argc && paper_named(argv[i + 1])) {
-            // The increment consumes the paper name: for "--paper letter --landscape" at 3, 4 and
-            // 5, i becomes 4 here and the loop's own step reaches 5.
-            paper = *paper_named(argv[++i]);
-        } else {
-            // A --paper that comes last or names an unknown paper ends up here too.
-            return fail(kUsage, kUsageText);
-        }
-    }
+    const std::optional<PrintArguments> arguments = read_arguments(argc, argv);
+    if (!arguments) return fail(kUsage, kUsageText);
+    const QString in = QString::fromLocal8Bit(arguments->in.c_str());
 
     // Qt reads the platform when the application object is made, so this has to come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,14 +111,13 @@
     if (!source) return fail(kRefused, "print: the document is not a graph");
     if (!source->printable()) return fail(kRefused, "print: the drawing is empty");
 
-    const Orientation orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     std::string pdf;
     std::string error;
     const auto pages = [&source](const PrintGeometry& geometry) { return source->drawing_pages(geometry, 1); };
-    if (!write_pdf(orientation, paper, pages, pdf, error)) return fail(kUsage, "print: " + error);
+    if (!write_pdf(arguments->orientation, arguments->paper, pages, pdf, error)) return fail(kUsage, "print: " + error);
     // Reached only with a complete PDF, so a failed drawing leaves an existing output file as it
     // was.
-    const SaveResult saved = save_file_atomically(out, pdf);
+    const SaveResult saved = save_file_atomically(arguments->out, pdf);
     if (!saved.ok) return fail(kUsage, "vrx-cli: " + saved.error);
     return kWritten;
 }
